The slider tests cover movement at one pace only. The SliderAnimation pause check ends while the game is still paused, so a sweep that jumps ahead on resuming would pass. VorlakSlider has no pause check. Neither component is tested in slow or fast motion, with a shorter positive duration, or with a speed changed on the way.

Please cover these cases: resuming after a pause for both sliders, VorlakSlider keeping its direction through one, time scales of a half and two, a one-second animationDuration, and a lower movementSpeed set in mid-sweep. Both sliders promise to follow game time.

Both components are documented as running on game time: SliderAnimation takes one sweep per animationDuration seconds, and VorlakSlider moves by movementSpeed slider units per second. The engine advances game time by the frame's delta times the time scale. The tests should therefore show that the frame length, the time scale and the component's own setting each affect the value. At present the header comment credits the expected numbers to the frame length alone.

The pause check for SliderAnimation is the clearest gap. It records held, sets the time scale to 0, runs five frames of 0.25 s and compares the value with held. That proves the slider stands still during the pause, but it says nothing about what happens afterwards. A component that measures its sweep against real time, and merely skips its update while the scale is 0, would pass this check and still jump as soon as the game goes on.

The numbers show how visible that fault is. By the fixture's arithmetic held is 0.25, and the five paused frames add up to 1.25 s of real time, which is 0.625 of a two-second sweep. If that time were counted, the first frame after the pause would put the slider at 0.25 + 0.625 + 0.125, which is 1.0. The correct value is held + 0.125, or 0.375. The present lines accept both behaviours, because they stop before the scale returns to 1. One more frame and one more expectation separate them, so I extend the existing test instead of repeating its setup in a second one.

A scale of 0 is also a special case that a component could handle separately, so it does not prove that other scales work. For SliderAnimation I want the scale to change in the middle of a sweep. After three frames the slider is at 0.25. Two frames at half scale each add a sixteenth, which gives 0.375, and two frames at double scale each add a quarter, which gives 0.875. If the time scale were ignored, the first pair would add two eighths and give 0.5. I stop before the peak on purpose: one more double-speed frame would take the sweep to 1.125, which folds back to 0.875 and would look as if nothing had moved.

The duration needs a positive value other than the default. The loop over 0 and -1 only covers the values that hold the slider at 1, so it cannot show that the duration sets the length of the sweep. With animationDuration at 1, a frame of 0.25 s is a quarter of a sweep. After the starting frame the slider should read 0.25, 0.5, 0.75 and 1, and then come back down to 0 in four more steps. A component that always used two seconds would read 0.125 at the first of these steps. I check both halves of the swing, because the way back has to shorten as well.

VorlakSlider keeps a direction as well as a value, so its pause test should pause while the slider moves left. Twenty steps of 5 reach 100 and turn the sweep round, and two more bring it to 90. Five paused frames must leave it at 90 with movingRight() still false, and the next normal frame must give 85. Pausing on the way up would be weaker, since a direction reset to the right would go unnoticed there. Here the same reset would give 95.

Its time scale test is plain arithmetic. At half scale a step is 2.5 units, so four frames reach 10. At double scale a step is 10 units, so four more frames reach 50. With the scale ignored, the first four frames would already give 20. Both stages stay well inside the range of 0 to 100, so turning at a bound does not affect the result. The fixture's remark that 50 means 5 units per frame of 0.1 s then holds only at time scale 1, and it should say so.

For movementSpeed I change the value while the sweep is running. Two frames at the fixture's speed reach 10. With the speed lowered to 20, each frame moves 2 units, so five frames reach 20. If the component kept its first speed, those five frames would take it to 35. This also confirms that a change counts from the very next frame.

I leave out a step that overshoots one of VorlakSlider's inner bounds. Whether the value should be cut back to the bound or left slightly beyond it is not something the component's description settles, and a test should not decide that by accident. Every step I use either lands exactly on a bound or stays away from it.

The new expectations keep the tolerances the neighbouring tests use, 1e-5f for SliderAnimation and 1e-3f for VorlakSlider, because the results come from float arithmetic. The existing checks all stay as they are. Finally, the header comment has to name the time scale and the duration or speed alongside the frame length, since the expected numbers now depend on all of them.

@@ -3,7 +3,8 @@
  * step. Both fixtures put the engine slider and the component under test on one object, so running
  * frames is all it takes to move the value. SliderAnimation sweeps between 0 and 1 over a duration
  * on game time; VorlakSlider moves by a speed in slider units and flips its direction at its own
- * bounds. The expected numbers follow from the frame length passed to runFrames.
+ * bounds. The expected numbers follow from the frame length passed to runFrames, the time scale
+ * and the duration or speed set on the component.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   engine_->time().setTimeScale(0);
   runFrames(5, 0.25);
   EXPECT_FLOAT_EQ(slider->value(), held);
+  // The paused 1.25 s are not made up for: the next frame is one ordinary step.
+  engine_->time().setTimeScale(1);
+  runFrames(1, 0.25);
+  EXPECT_NEAR(slider->value(), held + 0.125f, 1e-5f);
+}
+
+// The scale changes in mid-sweep, so a jump at the change would show in the value after it.
+TEST_F(SliderAnimationTest, SweepSpeedFollowsTheTimeScale) {
+  runFrames(3, 0.25);
+  engine_->time().setTimeScale(0.5f);
+  runFrames(2, 0.25);  // two steps of a sixteenth, from 0.25
+  EXPECT_NEAR(slider->value(), 0.375f, 1e-5f);
+  engine_->time().setTimeScale(2);
+  runFrames(2, 0.25);  // two steps of a quarter
+  EXPECT_NEAR(slider->value(), 0.875f, 1e-5f);
 }
 
 TEST_F(SliderAnimationTest, ZeroOrNegativeDurationHoldsTheSliderAtOne) {
@@ -57,6 +73,16 @@
   }
 }
 
+// At 1 s a frame of 0.25 s is a quarter of a sweep, twice the step of the default 2 s.
+TEST_F(SliderAnimationTest, ShorterDurationShortensTheSweepBothWays) {
+  anim->animationDuration = 1;
+  runFrames(1, 0.25);
+  for (float e : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    runFrames(1, 0.25);
+    EXPECT_NEAR(slider->value(), e, 1e-5f);
+  }
+}
+
 class VorlakSliderTest : public game_testing::GameTest {
  protected:
   VorlakSliderTest() {
@@ -64,7 +90,7 @@
     slider = obj->addComponent<engine::Slider>();
     slider->setMaxValue(100);
     sweep = obj->addComponent<VorlakSlider>();
-    sweep->movementSpeed = 50;  // 5 units per frame of 0.1 s
+    sweep->movementSpeed = 50;  // 5 units per frame of 0.1 s at time scale 1
   }
   engine::Slider* slider = nullptr;
   VorlakSlider* sweep = nullptr;
@@ -83,6 +109,28 @@
   EXPECT_TRUE(sweep->movingRight());
 }
 
+// The pause comes two steps after the turn at 100, on the way down, so a direction lost in the
+// pause would show as 95 instead of 85.
+TEST_F(VorlakSliderTest, PauseKeepsTheValueAndTheDirection) {
+  runFrames(22, 0.1);
+  engine_->time().setTimeScale(0);
+  runFrames(5, 0.1);
+  EXPECT_NEAR(slider->value(), 90, 1e-3f);
+  EXPECT_FALSE(sweep->movingRight());
+  engine_->time().setTimeScale(1);
+  runFrames(1, 0.1);
+  EXPECT_NEAR(slider->value(), 85, 1e-3f);
+}
+
+TEST_F(VorlakSliderTest, StepFollowsTheTimeScale) {
+  engine_->time().setTimeScale(0.5f);
+  runFrames(4, 0.1);  // 2.5 units each
+  EXPECT_NEAR(slider->value(), 10, 1e-3f);
+  engine_->time().setTimeScale(2);
+  runFrames(4, 0.1);  // 10 units each
+  EXPECT_NEAR(slider->value(), 50, 1e-3f);
+}
+
 // Thirty steps would cover 150 units, but the slider caps its value at 40. The sweep's own upper
 // bound is never reached, so the direction stays to the right.
 TEST_F(VorlakSliderTest, NarrowerSliderIsHeldAtItsOwnEndAndNeverTurns) {
@@ -90,6 +138,14 @@
   runFrames(30, 0.1);
   EXPECT_FLOAT_EQ(slider->value(), 40);
   EXPECT_TRUE(sweep->movingRight());
+}
+
+TEST_F(VorlakSliderTest, SpeedSetInMidSweepCountsFromTheNextFrame) {
+  runFrames(2, 0.1);
+  EXPECT_NEAR(slider->value(), 10, 1e-3f);
+  sweep->movementSpeed = 20;
+  runFrames(5, 0.1);  // 2 units each
+  EXPECT_NEAR(slider->value(), 20, 1e-3f);
 }
 
 TEST_F(VorlakSliderTest, InnerBoundsAreHonoured) {
